The tool panel, mask window and colour window icons each hold a single small bitmap: 20 × 20 pixels for tools and 16 × 16 for the palette switch. On a high-density screen Qt has nothing sharper to use, so the button pictures look blurred or undersized. Please make these icons carry versions drawn sharply for double- and triple-density screens as well. The images from ToolGlyphImage and PaletteGlyphImage must keep their present size and content, and codes without a picture must still give a null image or icon.

The pictures are vector drawings, but they become pixels too early. Glyph allocates a kGlyphSize by kGlyphSize image, so 20 × 20, and runs a Draw function on it once. MaskToolGlyph wraps that one image in a QIcon, ToolGlyph does the same with the result of ToolGlyphImage, and PaletteGlyph does it with a 16 × 16 image. Each icon therefore knows exactly one resolution.

That is enough on a screen with one device pixel per logical pixel. On a screen with a ratio of 2, a button that shows a 20 × 20 icon wants 40 × 40 pixels. QIcon's pixmap engine never enlarges what it holds, so the 20 × 20 bitmap is either stretched when it is painted or shown too small. The detail is lost although the drawing code could produce it at any scale.

The natural fix is to give each icon several pixmaps and let QIcon choose. I use the ratios 1, 2 and 3, held in kIconRatios. Fractional ratios need no entry of their own: at 1.5 a 20-unit icon asks for 30 pixels, and the engine takes the smallest pixmap that is large enough, the 40-pixel one, and scales it down. Scaling down looks far better than stretching.

For the drawing itself I rely on QImage::setDevicePixelRatio. When QPainter opens an image with a ratio of 2, it maps logical coordinates to twice as many device pixels, and pens with a non-zero width scale along with them. The Draw functions can keep their grid coordinates and need no extra parameter. Calling painter.scale inside Glyph would draw the same pixels, but the pixmaps would then not record their density, which some Qt versions probably consult when they pick a match.

The dropper's drop shows the effect. It is an ellipse centred on (3, 18.5) with radius 1.5. For mask tool 1 the present code gives an icon with one 20 × 20 pixmap, where the drop is about 3 pixels across. The new icon still holds that pixmap, plus a 40 × 40 one, where the drop is centred on device position (6, 37) with radius 3, and a 60 × 60 one, where the radius is 4.5 pixels.

ToolGlyphImage must not change, because the tests read it directly and its documented size is 20 × 20. It calls Glyph with the default ratio of 1, so the image is still 20 × 20, its device pixel ratio is the value that a new QImage has anyway, and the painter's mapping is the same as before. PaletteGlyphImage likewise stays at 16 × 16.

This does mean that ToolGlyph can no longer be built on ToolGlyphImage. It needs the Draw function itself so that it can run it three times, whereas today the switch and the drawing are joined in one function. I separate them: ToolDrawFunction and MaskToolDrawFunction return the function pointer for a code, and the public functions decide what to do with it. Both switches keep their cases, so no code gets a different picture.

Adding a ratio parameter to ToolGlyphImage would be the other way in. I decide against it because that function is declared in the header and its result is defined as the 20 × 20 glyph. The density is a matter for building icons, so it belongs in an internal helper. GlyphIcon is that helper, and all three icon functions go through it.

The null cases need care. A code such as tkLayerMove has no button, and a test requires ToolGlyphImage to return a null image for it. In both lookup functions the default branch still says return {}, which for a function pointer yields nullptr. ToolGlyphImage checks for that before it calls Glyph, and GlyphIcon returns its empty QIcon before it draws anything. Without those checks Glyph would call through a null pointer.

The palette picture is the odd one out, because PaletteGlyphImage creates its own image and painter instead of using Glyph. If I left it that way, I would have to repeat the ratio handling there. Its drawing becomes DrawPalette, with the same signature as the other Draw functions, and Glyph takes the size as an argument so that it can serve both the 20-unit and the 16-unit grid. The 16 becomes kPaletteSize.

The comment on the swatches describes exact pixels, and it holds only at a ratio of 1. Swatch 5 starts at x = 11 with width 4, and the outline makes it cover pixels 11 to 15. At a ratio of 2 the same edges lie at 22 and 30 with a stroke 2 pixels wide, so the swatch covers roughly 21 to 30 of an image 32 pixels wide. Nothing is clipped, but there is a one-pixel margin on the right that the small image does not have. I word the comment so that it limits itself to one pixel per unit.

Two things outside this code still have to be checked. In Qt 5 an application gets high-density pixmaps from QIcon only when the attribute AA_UseHighDpiPixmaps is set, while Qt 6 always supplies them. Also, if a button on an ordinary screen asks for an icon larger than 20 pixels, the engine will now scale the 40-pixel version down instead of returning the 20-pixel one. The tool buttons are 24 × 24 and probably use an icon size of 20 or less, in which case the choice stays with the first pixmap.

The cost is small. Each icon is drawn three times instead of once, and the largest image is 60 × 60 pixels at four bytes each, about 14 KB. The icons are set on buttons when the windows are built, so I see no reason to draw the denser versions lazily through a custom QIconEngine, which would be considerably more code for the same pictures.

A test should pin down that ToolGlyphImage(tkPen) is 20 × 20 with a device pixel ratio of 1, and that PaletteGlyphImage is 16 × 16. For the icons it can check that availableSizes has three entries for ToolGlyph(tkPen), MaskToolGlyph(1) and PaletteGlyph. ToolGlyph(tkLayerMove) and MaskToolGlyph(0) should be null icons, which guards the path where no Draw function exists.

@@ -1,9 +1,11 @@
 /*
  * Draws the button pictures for the tool panel, the mask window and the colour window with
- * QPainter into transparent images. Each Draw function paints one picture on a 20 × 20 grid and
- * may leave the painter moved, turned or antialiased. That is harmless because Glyph gives every
- * call a fresh painter on a fresh image. ToolGlyphImage and MaskToolGlyph choose a Draw function
- * by code and run it through Glyph, while the palette picture is drawn on its own at 16 × 16.
+ * QPainter into transparent images. Each Draw function paints one picture on a 20 × 20 grid, or
+ * 16 × 16 for the palette, and may leave the painter moved, turned or antialiased. That is
+ * harmless because Glyph gives every call a fresh painter on a fresh image. ToolDrawFunction and
+ * MaskToolDrawFunction choose a Draw function by code. The image functions draw at one pixel per
+ * grid unit, while the icon functions go through GlyphIcon, which also draws denser versions for
+ * high-density screens.
  */
 #include "tool_glyphs.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Side in pixels of every image Glyph makes; all Draw coordinates assume this grid.
+using DrawFunction = void (*)(QPainter&);
+
+// Side in grid units of the tool and mask pictures; their Draw coordinates assume this grid.
 constexpr int kGlyphSize = 20;
+// Side in grid units of the palette picture.
+constexpr int kPaletteSize = 16;
+// Pixels per grid unit of the pixmaps in every icon. QIcon scales down from the next larger one
+// when a screen's ratio lies between two of these.
+constexpr int kIconRatios[] = {1, 2, 3};
 const QColor kOutline(40, 40, 40);
 const QColor kInk(20, 20, 120);
 
@@ -281,22 +290,32 @@
   p.drawEllipse(QPointF(3, 18.5), 1.5, 1.5);
 }
 
-// The painter is local, so painting ends and any state the Draw function left is dropped when the
+// Draws a picture of size × size grid units at ratio pixels per unit. The device pixel ratio makes
+// QPainter scale coordinates and pen widths, so the Draw functions need not know the ratio. The
+// painter is local, so painting ends and any state the Draw function left is dropped when the
 // image is returned.
-QImage Glyph(void (*draw)(QPainter&)) {
-  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+QImage Glyph(DrawFunction draw, int size, int ratio = 1) {
+  QImage image(size * ratio, size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   draw(painter);
   return image;
 }
 
-}  // namespace
+// Draws the picture anew for each ratio in kIconRatios, so a dense screen gets a sharp picture
+// instead of an enlarged one. A null draw gives a null icon.
+QIcon GlyphIcon(DrawFunction draw, int size) {
+  QIcon icon;
+  if (!draw) return icon;
+  for (int ratio : kIconRatios) icon.addPixmap(QPixmap::fromImage(Glyph(draw, size, ratio)));
+  return icon;
+}
 
 // Values 1, 4, 5 and 6 get the dropper, pen, box and paint bucket drawings; any other value
-// returns a null icon without drawing.
-QIcon MaskToolGlyph(int maskTool) {
-  void (*draw)(QPainter&) = nullptr;
+// gives null.
+DrawFunction MaskToolDrawFunction(int maskTool) {
+  DrawFunction draw = nullptr;
   switch (maskTool) {
     case 1:
       draw = DrawDropper;
@@ -313,13 +332,12 @@
     default:
       return {};
   }
-  return QIcon(QPixmap::fromImage(Glyph(draw)));
-}
-
-// Unlisted codes return a null image before anything is drawn; tkPenki reuses the drawing that
-// mask tool 6 gets.
-QImage ToolGlyphImage(int toolCode) {
-  void (*draw)(QPainter&) = nullptr;
+  return draw;
+}
+
+// Unlisted codes give null; tkPenki reuses the drawing that mask tool 6 gets.
+DrawFunction ToolDrawFunction(int toolCode) {
+  DrawFunction draw = nullptr;
   switch (toolCode) {
     case tkPen:
       draw = DrawPen;
@@ -369,36 +387,47 @@
     default:
       return {};
   }
-  return Glyph(draw);
-}
-
-QIcon ToolGlyph(int toolCode) {
-  const QImage image = ToolGlyphImage(toolCode);
-  // A null image yields an empty icon rather than one built from a null pixmap.
-  if (image.isNull()) return {};
-  return QIcon(QPixmap::fromImage(image));
-}
-
-QImage PaletteGlyphImage() {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+  return draw;
+}
+
+// A 3 × 3 grid of outlined colour swatches, painted on the kPaletteSize grid.
+void DrawPalette(QPainter& p) {
   const QColor swatches[] = {QColor(230, 40, 40), QColor(250, 200, 40),  QColor(40, 170, 60),
                              QColor(40, 90, 230), QColor(255, 255, 255), QColor(150, 60, 200),
                              QColor(0, 0, 0),     QColor(130, 130, 130), QColor(240, 130, 30)};
   p.setPen(kOutline);
-  // Swatch i goes to column i % 3 and row i / 3, at a 5 px step from (1, 1). A rectangle stroked
-  // with a 1 px pen covers one pixel more than its size, so swatch 5 spans x 11–15 and y 6–10, and
-  // the last column ends on the image's last pixel.
+  // Swatch i goes to column i % 3 and row i / 3, at a step of 5 units from (1, 1). At one pixel per
+  // unit the outline makes a rectangle cover one pixel more than its size, so swatch 5 spans
+  // x 11–15 and y 6–10, and the last column ends on the image's last pixel.
   for (int i = 0; i < 9; ++i) {
     p.setBrush(swatches[i]);
     p.drawRect(1 + i % 3 * 5, 1 + i / 3 * 5, 4, 4);
   }
-  return image;
+}
+
+}  // namespace
+
+QIcon MaskToolGlyph(int maskTool) {
+  return GlyphIcon(MaskToolDrawFunction(maskTool), kGlyphSize);
+}
+
+QImage ToolGlyphImage(int toolCode) {
+  const DrawFunction draw = ToolDrawFunction(toolCode);
+  // A code without a drawing gives a null image, not a transparent one.
+  if (!draw) return {};
+  return Glyph(draw, kGlyphSize);
+}
+
+QIcon ToolGlyph(int toolCode) {
+  return GlyphIcon(ToolDrawFunction(toolCode), kGlyphSize);
+}
+
+QImage PaletteGlyphImage() {
+  return Glyph(DrawPalette, kPaletteSize);
 }
 
 QIcon PaletteGlyph() {
-  return QIcon(QPixmap::fromImage(PaletteGlyphImage()));
+  return GlyphIcon(DrawPalette, kPaletteSize);
 }
 
 }  // namespace mirasketch
